The block-insert tests do not look at the kinds of a mixed block separately. The placement cases move processes, event and shape all together or not at all. No case moves only the dates, only the rows or a single kind, and none inserts without a target. The clipboard test copies no shape, and undo is checked only for a block of processes. A regression that hits one kind could therefore pass. Please cover these situations, check that placed processes keep their lengths and rows, and check that one undo takes out a block of all three kinds.

InsertKouteiBlock places processes, events and shapes each by their own box. The placement test is meant to pin that down, since its block holds all three kinds. The weak point is the choice of targets. In after_the_period_below_the_rows the target is days -30 to -5 and rows 0 to 1, so the processes, the event and the shape all lie outside it in both directions, and every kind moves. As I know the other placement cases, they too move all kinds or none.

With such targets, a program that decides once for the whole block whether anything has to move gives the same results as one that decides per kind. The same is true of one that ties the date move to the row move. The declaration of InsertKouteiBlock promises more: each kind's first date goes into the target's period and its top row into the target's rows. It also says that a target of all zeros keeps every place.

I could write a separate test for each kind on its own. However, a clipboard holding one kind cannot show that the kinds are independent, because nothing else in it could pull the result the wrong way. The mixed block that the placement test already builds is the better probe, so I only give it more targets. PlacementCase already has separate expected values for each kind and needs no new field.

The clearest new target is days 1 to 9 with rows 3 to 20. The processes start on day 0 at row 2, so they land on day 1 at row 3. The event on day 2 at row 6 is already inside and stays. The shape starts on day 10, after the period, so it goes to day 1. Its top of 1.5 counts as whole row 2, which moves to row 3, and the shape itself ends up at 2.5. If the event were shifted along with the processes, it would land on day 3 at row 7 and the case would fail.

Two more targets move a single kind. Days -10 to 30 with rows 0 to 5 leave only the event outside, at row 6, so it goes to row 0 and keeps day 2. Days -10 to 9 with rows 0 to 20 leave only the shape outside, so it goes to day -10 and keeps its top of 1.5. One target then moves only the dates and another only the rows. Finally, an empty CChartPos must leave all three kinds where they were. I keep every first date and top row clear of the target's edges, so the cases do not depend on whether an edge counts as inside.

The block's shape is also checked loosely. The present lines compare the second process's start with the first one's end and look at the second one's end row. A block whose processes were both stretched or shortened would still pass those checks. The first process runs four days on one row, and the second runs four more days from that row to the next. I can therefore expect ends at kouteiDay + 4 and kouteiDay + 8, a first process that stays on kouteiRow, and a second one that starts there. These charts use plain dates, so no calendar changes the lengths.

The test named RedatedPointIsLeftOutAndTheClipboardStaysAsItWas compares the clipboards' bytes around two pastes, but its source holds only processes and an event. Shapes have a clipboard of their own, so that comparison says nothing about them today. With one shape in the source, the same comparison covers it. Each paste should then select one shape, and the chart's shape list should hold one after the first paste and two after the second. The existing count of 3 for the object clipboard stays right, because shapes are not counted there.

Undo needs a test of its own. The present check ends with no selected objects and one unselected object after the undo, which says nothing about the shape list. A selected shape belongs to the shape list as well as the selection, so an undo could clear one and leave the other. That makes GetZukeiCount worth checking beside GetSelCount and GetObjCount.

In that test the chart already holds one unselected process. After the insert I expect three selected objects, still one unselected object, and one shape. After a single Undo I expect none selected, the same one object and no shapes. I also compare the clipboard bytes from before the insert with those after the undo, because the copies are removed there and the clipboards must not go with them.

I do not put the undo check at the end of the placement test. Its pasted pointers refer to objects that the undo takes out of the chart, and a failed undo would show up once per target without telling more. The expectations rest on what the declarations promise: every inserted object is recorded as added, and the clipboards stay as they were. Nothing in the program has to change for them.

@@ -144,7 +144,8 @@
 class PlacementTest : public InsertBlockTest, public testing::WithParamInterface<PlacementCase> {};
 
 // Each kind is placed by its own box: the processes from day 0 at row 2, the event at day 2 on
-// row 6, the shape from day 10 with its top at row 1.5 (row 2 as a whole row).
+// row 6, the shape from day 10 with its top at row 1.5 (row 2 as a whole row). A kind that the
+// target holds already stays where it is, and without a target all of them do.
 TEST_P(PlacementTest, EachKindLandsInThePeriodAndRowsByItsOwnBox) {
     const PlacementCase& c = GetParam();
     AddSource({"P1", 0, 4, 2, 2});
@@ -164,7 +165,12 @@
     const CKoutei& second = *pasted.processes[1];
     EXPECT_EQ(first.GetStartTime(), ChartDay(c.kouteiDay));
     EXPECT_EQ(first.GetStartRow(), c.kouteiRow);
-    // The block keeps its shape: the second process still starts at the first one's end.
+    // The block keeps its shape: both processes keep their lengths and rows, and the second one
+    // still starts at the first one's end.
+    EXPECT_EQ(first.GetEndTime(), ChartDay(c.kouteiDay + 4));
+    EXPECT_EQ(first.GetEndRow(), c.kouteiRow);
+    EXPECT_EQ(second.GetEndTime(), ChartDay(c.kouteiDay + 8));
+    EXPECT_EQ(second.GetStartRow(), c.kouteiRow);
     EXPECT_EQ(second.GetStartTime(), first.GetEndTime());
     EXPECT_EQ(second.GetEndRow(), c.kouteiRow + 1);
     EXPECT_EQ(pasted.events[0]->GetStartDate(), ChartDay(c.eventDay));
@@ -182,7 +188,20 @@
                     // Rows 0 and 1: the shape's whole top row 2 lies below them and would move two
                     // rows up, above row 0; it stops at row 0.
                     PlacementCase{"after_the_period_below_the_rows", Target(-30, -5, 0, 1), -30, 0,
-                                  -30, 0, -30, 0.0}),
+                                  -30, 0, -30, 0.0},
+                    // Dates and rows move apart from each other.
+                    PlacementCase{"only_the_dates_outside", Target(20, 40, 0, 20), 20, 2, 20, 6,
+                                  20, 1.5},
+                    PlacementCase{"only_the_rows_outside", Target(-10, 30, 10, 20), 0, 10, 2, 10,
+                                  10, 9.5},
+                    // The kinds move apart from each other.
+                    PlacementCase{"only_the_event_inside", Target(1, 9, 3, 20), 1, 3, 2, 6, 1,
+                                  2.5},
+                    PlacementCase{"only_the_event_outside", Target(-10, 30, 0, 5), 0, 2, 2, 0, 10,
+                                  1.5},
+                    PlacementCase{"only_the_shape_outside", Target(-10, 9, 0, 20), 0, 2, 2, 6,
+                                  -10, 1.5},
+                    PlacementCase{"without_a_target", CChartPos(), 0, 2, 2, 6, 10, 1.5}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // ---- What is inserted ---------------------------------------------------------------------------
@@ -229,6 +248,29 @@
     EXPECT_EQ(doc.GetState().GetObjCount(), 1);
 }
 
+TEST_F(InsertBlockTest, OneStepTakesEveryKindOfTheBlockBackOut) {
+    AddSource({"P1", 0, 4, 2, 2});
+    AddSourceEvent(2, 6);
+    AddSourceShape(10, 1.5, 12, 2.5);
+    Copy();
+    const test::Bytes before = ClipboardBytes(source);
+    Add({"Other", 30, 35, 9, 9}); // the chart's own, unselected
+
+    const CChartPos target = Target(20, 40, 10, 20);
+    EXPECT_NE(InStep([&] { return doc.InsertKouteiBlock(target, CTime(), RecordUndo::Yes); }),
+              nullptr);
+    EXPECT_EQ(doc.GetState().GetSelCount(), 3);
+    EXPECT_EQ(doc.GetState().GetObjCount(), 1);
+    EXPECT_EQ(doc.GetState().GetZukeiCount(), 1);
+
+    // The shape leaves the shape list as well as the selection.
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(doc.GetState().GetSelCount(), 0);
+    EXPECT_EQ(doc.GetState().GetObjCount(), 1);
+    EXPECT_EQ(doc.GetState().GetZukeiCount(), 0);
+    EXPECT_EQ(ClipboardBytes(source), before);
+}
+
 TEST_F(InsertBlockTest, RedatedPointIsLeftOutAndTheClipboardStaysAsItWas) {
     // Weekends are holidays in both charts; the target also rests on Wednesday 14 April (day 13).
     for (CTembraDoc* d : {&source, &doc}) {
@@ -244,6 +286,7 @@
     AddSource(weekend);
     AddSource({"C", 7, 14, 3, 3}); // Thursday to Thursday, calendar days
     AddSourceEvent(5, 8);
+    AddSourceShape(4, 1.0, 6, 2.0); // kept in a clipboard of its own
     Copy();
     const test::Bytes before = ClipboardBytes(source);
     const std::size_t links = GetAppState()->GetProcessInfoList().size();
@@ -259,6 +302,9 @@
         EXPECT_EQ(pasted.processes[0]->GetStartTime(), ChartDay(7));
         EXPECT_EQ(pasted.processes[0]->GetEndTime(), ChartDay(14));
         EXPECT_EQ(pasted.events.size(), 1u);
+        EXPECT_EQ(pasted.shapes.size(), 1u);
+        EXPECT_EQ(doc.GetState().GetZukeiCount(), paste + 1);
+        EXPECT_EQ(GetAppState()->GetZukeiClipboard().GetCount(), 1);
         EXPECT_EQ(ClipboardBytes(source), before);
         EXPECT_EQ(GetAppState()->GetObjectClipboard().GetCount(), 3);
         EXPECT_EQ(GetAppState()->GetProcessInfoList().size(), links);
